Validate deletes the entries of files that were never closed while it is still following the directory. If it then meets a bad link or a read error further on, it stops with that error, but the earlier deletions are already on the disk. The V command promises that such a failure writes nothing, and someone trying to rescue a damaged disk depends on that. Hold these deletions back until the whole disk has been followed without error, then carry them out before the BAM is written. A validate that succeeds should leave the same disk contents as today; a little more drive time is acceptable.

The problem is one of ordering. `validate_entries` handles one directory sector at a time. When it finds an entry whose type byte is non-zero but lacks the `kClosed` bit, it sets the type to 0 in the buffer and sets `deleted`. At the end of that same sector it posts a `kJobWrite` if `deleted` is set and `walk.failed` is not. The test of `walk.failed` covers only what has gone wrong up to that sector. It cannot know about a failure in a directory sector that comes later.

The declared contract of `dos_validate` is stricter than that: a link to an illegal track or sector ends it with error 66 and nothing written, and a read error does the same. The BAM respects this, because `dos_validate` returns before the BAM write when `walk.failed` is set. The directory does not. A validate that fails can therefore leave a disk with its old BAM and a directory from which some entries have gone.

Take a disk whose sector 18/1 holds an unclosed file in entry 2, and whose next directory sector, 18/4, holds a closed file that starts at track 40, sector 0. Under the present lines 18/1 is written back with the type byte at offset 66 (2 * 32 + 2) set to 0. Then 18/4 is reached, the link to track 40 is refused with error 66, and the walk ends. The user sees a failure, yet entry 2 has already been deleted. Under the new lines entry 2 is only noted, the same error 66 arises at the same link, and 18/1 stays on the disk exactly as it was.

The remedy is to separate finding from writing. The walk records which entries are to go, and the writes happen once both `validate_directory` and the final `mark_chain` from 18/0 have returned without setting `walk.failed`. That final call matters too, since it reads blocks and so can fail like any other chain. Carrying out the deletions just after `validate_directory` would still leave a window for a failed validate that has changed the disk.

For the record I use one small struct per directory sector: its track, its sector, and a byte with one bit for each entry. A sector of 256 bytes holds eight entries of 32 bytes, so a `uint8_t` is exactly wide enough, and a `static_assert` ties the two together. Keeping these records in `Walk` suits its purpose, because it already carries the state that lasts for a single validate, such as `busy_us` and `failed`. They disappear with it when the command ends, including when it fails.

I considered keeping a full copy of each changed sector instead, which would avoid reading it a second time. That would hold data outside the drive's RAM and then place it in a buffer without any job to account for it, which a drive with five buffers cannot do. Reading the sector again through `dos_job` keeps the work within the drive's own means and adds the time to `busy_us` honestly. The cost is one extra read for each directory sector that has something to delete, and none for a disk without unclosed files.

Another possibility is to walk everything twice, first as a check and then for real. That would roughly double the time of every validate, including the common case with nothing to delete, and the chain marking would have to be reset between the two passes. Remembering a few bits is cheaper and leaves the marking as it is.

Delaying the writes has one side effect to handle. If the directory's chain loops, the same sector can come round more than once. Today its unclosed entries are already cleared on the disk by the second visit. With the writes held back they are still there, so they are found again. A plain append would then read and write that sector once per visit, which is harmless to the contents but wasteful. I therefore look for an existing record of that track and sector first and merge the bit into it, so each sector is rewritten once. The list is short, so a linear search is enough.

Within the final step, the deletions go before the BAM. If a write fails between the two, the old BAM still counts the deleted files' blocks as used, which loses some space until the next validate but endangers nothing. In the opposite order, a failure could leave entries in the directory whose blocks are already marked free. It is also the order in which the two kinds of write happen today.

The writes themselves can still fail, for example on a write-protected disk. In that case `dos_job` reports the error, `walk.failed` is set, and `dos_validate` returns without writing the BAM, as it does now for a failed directory write. The first write is refused, so a protected disk is unaffected. With several sectors to change, a fault partway through can leave some of them done, but by then the whole disk has been followed and every recorded deletion is one that validate means to make.

On a sound disk the result does not change. With entry 2 of 18/1 unclosed and every chain good, the present lines write 18/1 during the walk and the BAM at the end. The new lines follow the chains, read 18/1 again, set the byte at offset 66 to 0, write 18/1 and then write the BAM. The final bytes agree, and the last job is still the BAM write, so the reported status comes from the same job.

A test should build the 18/1 and 18/4 disk above, run V, expect error 66 and compare the whole image with its state beforehand. A second test should put the unclosed entry on a good disk and check that its type is 0 and the BAM is rebuilt. A third should make the directory chain loop with an unclosed entry in it, and check that the entry goes and that its sector is written only once.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drive/validate.h"
+
+#include <vector>
 
 #include "drive/dos_steps.h"
 #include "drive/drive1541.h"
@@ -14,15 +16,26 @@
 constexpr int kChainBuffer = 2;
 
 constexpr int kEntrySize = 32;
+constexpr int kEntriesPerSector = kSectorBytes / kEntrySize;
 constexpr int kEntryType = 2;         // bit 7: the file was closed
 constexpr int kEntryStart = 3;        // track and sector of its first block
 constexpr int kEntrySideSector = 21;  // a relative file's first side sector
 constexpr uint8_t kClosed = 0x80;
 
+// The entries of one directory sector whose files were never closed. They
+// stay on the disk until the whole walk has succeeded.
+struct Deletion {
+    int track;
+    int sector;
+    uint8_t entries;  // bit e: the sector's entry e
+};
+static_assert(kEntriesPerSector <= 8, "a Deletion has one bit for each entry");
+
 struct Walk {
     Drive1541& drive;
     uint32_t busy_us = 0;
     bool failed = false;
+    std::vector<Deletion> deletions{};
 };
 
 bool check_block(Walk& walk, int track, int sector)
@@ -56,25 +69,57 @@
     }
 }
 
-// One directory sector: closed files marked, files never closed deleted
-// (the sector written back when one was).
+// Notes an entry of a directory sector for deletion after the walk. A
+// directory whose chain loops brings the same sector round again, so each
+// sector is noted once.
+void hold_deletion(Walk& walk, int track, int sector, int entry)
+{
+    const uint8_t bit = uint8_t(1 << entry);
+    for (Deletion& held : walk.deletions) {
+        if (held.track == track && held.sector == sector) {
+            held.entries |= bit;
+            return;
+        }
+    }
+    walk.deletions.push_back({track, sector, bit});
+}
+
+// One directory sector: closed files marked, files never closed noted for
+// deletion.
 void validate_entries(Walk& walk, int track, int sector)
 {
-    uint8_t* directory = buffer_bytes(walk.drive.memory, kDirectoryBuffer);
-    bool deleted = false;
-    for (int e = 0; e < kSectorBytes / kEntrySize && !walk.failed; e++) {
-        uint8_t* entry = directory + e * kEntrySize;
+    const uint8_t* directory = buffer_bytes(walk.drive.memory, kDirectoryBuffer);
+    for (int e = 0; e < kEntriesPerSector && !walk.failed; e++) {
+        const uint8_t* entry = directory + e * kEntrySize;
         if (entry[kEntryType] == 0) continue;
         if (!(entry[kEntryType] & kClosed)) {
-            entry[kEntryType] = 0;
-            deleted = true;
+            hold_deletion(walk, track, sector, e);
             continue;
         }
         if (entry[kEntrySideSector] != 0) mark_chain(walk, entry[kEntrySideSector], entry[kEntrySideSector + 1]);
         if (!walk.failed) mark_chain(walk, entry[kEntryStart], entry[kEntryStart + 1]);
     }
-    if (deleted && !walk.failed && !dos_job(walk.drive, kDirectoryBuffer, kJobWrite, track, sector, walk.busy_us))
-        walk.failed = true;
+}
+
+// Carries out the deletions the walk noted. Each sector is read again, since
+// its buffer may have held other sectors since, and written back with the
+// types of those entries cleared.
+void delete_held_entries(Walk& walk)
+{
+    uint8_t* directory = buffer_bytes(walk.drive.memory, kDirectoryBuffer);
+    for (const Deletion& held : walk.deletions) {
+        if (!dos_job(walk.drive, kDirectoryBuffer, kJobRead, held.track, held.sector, walk.busy_us)) {
+            walk.failed = true;
+            return;
+        }
+        for (int e = 0; e < kEntriesPerSector; e++) {
+            if (held.entries & (1 << e)) directory[e * kEntrySize + kEntryType] = 0;
+        }
+        if (!dos_job(walk.drive, kDirectoryBuffer, kJobWrite, held.track, held.sector, walk.busy_us)) {
+            walk.failed = true;
+            return;
+        }
+    }
 }
 
 void validate_directory(Walk& walk)
@@ -108,6 +153,9 @@
     clear_bam_map(bam);
     validate_directory(walk);
     if (!walk.failed) mark_chain(walk, kDirectoryTrack, kBamSector);
+    // Nothing is written before every chain has been followed. The entries go
+    // before the BAM, so that none is left whose blocks count as free.
+    if (!walk.failed) delete_held_entries(walk);
     if (walk.failed) return walk.busy_us;
     dos_job(drive, kBamBuffer, kJobWrite, kDirectoryTrack, kBamSector, walk.busy_us);
     return walk.busy_us;
